The frame pacing tables count presents only for pumps made in the handler of a posted message. `TApplication::TNestedPumps` promises that pumps within its scope are treated as if called from a handler, yet none of these tables measures such a scope while the clock moves. Please hold a scope to the same expected counts for the frame interval, slow paint passes and the busy delay, and check that the outermost pump afterwards leaves nothing dirty. Also pin down what `InNestedPumps` answers during a paint, for both kinds of nesting and for an outermost pump. The library's behaviour stays as it is.

`PresentsInsideHandler` is the helper behind the three pacing tables. It posts one `WM_PUMP` to `Target`, and the handler changes the colour, moves `Now` and calls `ProcessMessages` for each step. The result is the number of presents seen inside that handler. Every row therefore exercises one kind of nesting: a pump called while the outermost pump is dispatching a message.

`Forms.h` describes a second kind. While a `TNestedPumps` lives, pumps count as nested, as if called from a handler. Its constructor calls `MarkTurnStart` and raises `FPumpDepth` itself, so it reaches the nested state without any dispatch. The two routes could drift apart without any row in these tables failing, because the rows never open a scope.

The most exposed part is the busy delay. In a handler, the turn begins when the outermost pump begins; in a scope, it has to begin when the scope opens. Take the row with `Frame * 5`. The eight pumps happen at 1 to 8 `Frame` after the start, so pumps 5, 6, 7 and 8 may paint and the count is 4. If a scope kept the start of the turn before it, which lies eight `Frame` earlier, its first pump would already be past the delay and the count would be 8. The present lines measure only the handler and get 4 whichever way a scope behaves. The new lines also ask the scope for 4.

I want both kinds judged by the same rows, not a second set of tables with copied numbers. The contract is equality with a handler, and a shared `row.Presents` says exactly that. To make the comparison fair, the stepping loop moves out of the lambda into a helper of its own, `PresentsOverPumps`. `PresentsInsideHandler` calls it from `OnPump`, and a new `PresentsInsideScope` calls it with a `TNestedPumps` alive. Colours, clock steps and counting are then identical, and only the source of the nesting differs.

`PresentsInsideScope` has to close the scope before its final `Pump`. Inside the scope that call would itself be nested and might leave the last colour unpainted. Outside, it is an outermost pump, which always paints everything. That mirrors the handler case, where the outermost `Pump` finishes after the handler returns. The count is taken before this last call, so the closing paint never enters it.

Each table already checks `HasDirty` after the handler, and two of them also check the pixel. Those checks would slide behind the scope's run if I only inserted another call, and a handler that left something dirty could then be hidden by the scope's own closing pump. So I repeat them between the two measurements, and the existing ones now follow the scope. In the first table, the row with a step of `0ms` still expects 0 presents from either kind, followed by a clean form.

The slow-pass table needs one more precaution, because a pass's length affects the gap before the next one. With a paint that takes `Frame * 2`, the outermost pass that ends the handler's turn is slow too, and it probably leaves a gap longer than the eight `Frame` that the scope then steps through. The scope could present 0 times where the row says 1, purely because of what ran before it. `SetFrameInterval(Frame)` sets `FFrameGap` as well as `FFrameInterval`, so calling it between the two measurements starts the scope from an ordinary gap. The scope's first pump is then due, and the expected counts stay 8, 2 and 1.

The counts say when a pass runs, but not what the paint code is told. `InNestedPumps` returns whether `FPumpDepth` is above 1, and its comment says that it marks a frame of work still going on. I record its answer in `OnPaint`: true for a paint in a handler's pump, false for a paint in a plain `Pump`, then true for a scope's pump and false again. The expected vector also fixes the number of paints at four.

One detail matters in that check. Each helper called with one step sets `clGreen`, and setting a colour that the box already has may well invalidate nothing. Changing to `clBlue` and pumping between the two helpers avoids this, and it also provides the outermost paints that should answer false.

Nothing in the library has to change, and the expected values in the tables stay as they are. The fake clock keeps the new measurements independent of real time, since both helpers move `Now` by hand. The file probably has a simpler check of a scope whose clock stands still as well; it can remain as it is, because it states the basic case on its own.

@@ -58,19 +58,33 @@
     Application->SetBusyDelay(100ms);
     HeadlessFixture::TearDown();
   }
-  // Posts one message whose handler changes the colour and pumps ASteps times, the clock moving
-  // AStep before each pump; returns the presents seen inside the handler.
+  // Changes the colour and pumps ASteps times, the clock moving AStep before each pump; returns
+  // the presents seen meanwhile.
+  int PresentsOverPumps(int ASteps, std::chrono::nanoseconds AStep) {
+    const int before = Display->PresentCount();
+    for (int i = 0; i < ASteps; ++i) {
+      Target->SetColor(i % 2 ? clBlue : clGreen);
+      Now += AStep;
+      Application->ProcessMessages();
+    }
+    return Display->PresentCount() - before;
+  }
+  // Runs PresentsOverPumps within a TNestedPumps, outside any handler, then pumps once after the
+  // scope; returns the presents seen inside the scope.
+  int PresentsInsideScope(int ASteps, std::chrono::nanoseconds AStep) {
+    int presents = 0;
+    {
+      const TApplication::TNestedPumps nested;
+      presents = PresentsOverPumps(ASteps, AStep);
+    }
+    Pump();
+    return presents;
+  }
+  // Posts one message whose handler runs PresentsOverPumps; returns the presents seen inside the
+  // handler.
   int PresentsInsideHandler(int ASteps, std::chrono::nanoseconds AStep) {
     int presents = 0;
-    Target->OnPump = [&] {
-      const int before = Display->PresentCount();
-      for (int i = 0; i < ASteps; ++i) {
-        Target->SetColor(i % 2 ? clBlue : clGreen);
-        Now += AStep;
-        Application->ProcessMessages();
-      }
-      presents = Display->PresentCount() - before;
-    };
+    Target->OnPump = [&] { presents = PresentsOverPumps(ASteps, AStep); };
     PostMessage(Target->Handle(), WM_PUMP, 0, 0);
     Pump();
     return presents;
@@ -89,6 +103,10 @@
     SCOPED_TRACE(row.Step.count());
     EXPECT_EQ(PresentsInsideHandler(8, row.Step), row.Presents);
     // Whatever the nested pumps left, the outermost pump painted.
+    EXPECT_FALSE(Form->HasDirty());
+    EXPECT_EQ(Display->PixelAt(30, 30), 0xFF0000FFu);
+    // A scope's pumps are paced as a handler's are.
+    EXPECT_EQ(PresentsInsideScope(8, row.Step), row.Presents);
     EXPECT_FALSE(Form->HasDirty());
     EXPECT_EQ(Display->PixelAt(30, 30), 0xFF0000FFu);
   }
@@ -104,6 +122,10 @@
     SCOPED_TRACE(row.PaintTakes.count());
     Target->OnPaint = [&] { Now += row.PaintTakes; };
     EXPECT_EQ(PresentsInsideHandler(8, Frame), row.Presents);
+    EXPECT_FALSE(Form->HasDirty());
+    // The outermost pass was slow too; the scope starts from an ordinary gap again.
+    Application->SetFrameInterval(Frame);
+    EXPECT_EQ(PresentsInsideScope(8, Frame), row.Presents);
     EXPECT_FALSE(Form->HasDirty());
   }
   Target->OnPaint = nullptr;
@@ -120,6 +142,10 @@
     SCOPED_TRACE(row.Delay.count());
     Application->SetBusyDelay(row.Delay);
     EXPECT_EQ(PresentsInsideHandler(8, Frame), row.Presents);
+    EXPECT_FALSE(Form->HasDirty());
+    EXPECT_EQ(Display->PixelAt(30, 30), 0xFF0000FFu);
+    // For a scope outside any handler, the turn starts where the scope opens.
+    EXPECT_EQ(PresentsInsideScope(8, Frame), row.Presents);
     EXPECT_FALSE(Form->HasDirty());
     EXPECT_EQ(Display->PixelAt(30, 30), 0xFF0000FFu);
   }
@@ -140,6 +166,20 @@
   EXPECT_EQ(Display->PixelAt(30, 30), 0xFF0000FFu);
 }
 
+// A paint can tell a frame of work still going on from the one an outermost pump shows.
+TEST_F(FramePacing, APaintKnowsWhetherItsPumpIsNested) {
+  std::vector<bool> nested;
+  Target->OnPaint = [&] { nested.push_back(Application->InNestedPumps()); };
+  EXPECT_EQ(PresentsInsideHandler(1, Frame), 1);
+  Target->SetColor(clBlue);
+  Pump();
+  EXPECT_EQ(PresentsInsideScope(1, Frame), 1);
+  Target->SetColor(clBlue);
+  Pump();
+  EXPECT_EQ(nested, (std::vector<bool>{true, false, true, false}));
+  Target->OnPaint = nullptr;
+}
+
 TEST_F(FramePacing, OutermostPumpPaintsWithoutWaitingForTheFrame) {
   Target->SetColor(clGreen);
   Pump();  // the clock has not moved since the last frame
